The tests of rpnw's JSON output look mostly at which fields an object has and at a few values, so a wrong conversion or a message with the wrong text in JSON could pass unnoticed. Scripts read that output, so please hold it against the text output. Cover the conversions, also from standard input, the stack and changed variables of execute, and the status and messages of sample complaints from convert, execute, assemble and run. Also check the file names of run, the optimiser's flag and messages, and the traces of convert (CSV) and run. rpnw itself stays as it is.

rpnw has one set of results and several ways to print them. The text output is held as whole texts, but the JSON output is held much more loosely. The sweep over the subcommands takes its expectations as a string of field names, such as "file status result steps output messages trace state", and then compares the two objects of one call with each other in result and steps. A comparison of that kind cannot tell a right value from a value that is wrong in both objects.

The effect is easiest to see with convert. For the input A+B the sweep wants an object with the right fields. If the rpn field held the infix expression instead of AB+, nothing in the sweep's own data would contradict it, because the expected conversion is not written there. A script that reads the JSON would get the wrong expression while the tests stay green.

Messages have the same weakness. The loop that collects seen from a run over four files reads the result, the status, the steps and the line of the first message, but the words of the message are not among the parts it collects there. A fault could carry the right line and the wrong text. For assemble, convert and execute a similar gap probably exists, since their complaints are spelled out for standard error.

The cure I prefer is to state the expected text once and hold both outputs against it. The header of the console code describes the two forms of a message: "prefix:line: text" or "prefix: text" on standard error, and an object with line, which is a number or null, and text in JSON. Both come from the same Message type, so one form can be rebuilt from the other. The helper messageLines does this for a given prefix, and its result can be compared with the whole of standard error.

Take an assembler source whose third line loads the undefined label NOWHERE. Text output should complain with the path followed by ":3: 未定義ラベル=NOWHERE". In JSON the message should have line 3 and the text 未定義ラベル=NOWHERE. messageLines puts the path, ":3", ": " and the text together and arrives at the same line. If JSON gave line 2, or null, the rebuilt line would differ and the check would fail.

For an expression there is no source line. The input A+B)*C gives "A+B)*C" in quotes, a colon and 対応する「(」がありません. Its JSON line should be null, so messageLines leaves the number out. A line field that is missing altogether is undefined rather than null in Qt, so it would be rendered as ":0" and be caught too. That is why I test isNull instead of looking for a positive number.

One detail needs care. rpnw promises that a box goes to standard error as one line, but a box's text may itself contain line breaks, and I have not confirmed whether JSON keeps them. messageLines therefore calls simplified on the text before it compares. This makes the check blind to differences in white space inside a message, which I accept, because the words and the line number are what a reader of the JSON depends on.

An alternative is to add a JSON column to the big table of whole texts. I decide against it. That table also holds usage errors, help pages and CSV traces, where no JSON object is to be expected, so the column would be empty in many rows. Whole JSON texts would also tie the tests to key order and spacing. Two tests of their own, with short tables, say more clearly what is being compared.

For conversions I compare two lists: the expression fields against the arguments, and the rpn fields against both the written conversions and the lines of the text output. The unbalanced A+B)*C belongs in that list, because text output still prints AB+C* for it. A second call puts "-" between C and D with A+B and A*B on standard input. Its four objects must come in the order C, A+B, A*B, D, which pins the place of the piped lines.

For execute the text line is the stack followed by two spaces and each changed variable. The helper executed rebuilds that line from the stack and changed fields. With A set to 10 and F to 0.5, the worked example must give 3.5 on the stack and X=3.5, so the rebuilt line is "3.5  X=3.5". AB- changes nothing, so its line is just -1, and an unexpected entry in changed would show up as extra text.

Exit status matters as much as the messages, since a script may look at either place. Each row of the message table therefore names a status, and three values are held against it: the exit status of the text call, the exit status of the JSON call and the status field of the object. The rows cover 0 for a clean A+B, 1 for the complaints and 3 for a division by zero under run. The clean row also shows that no message appears where standard error is empty.

The traces deserve a small addition. The CSV check near the conversion trace compares the header and the start of the last row, which says little about the columns in between. I add the full row for the box that pushes "*": the input A+B*C, the box, the step, AB and +. None of these fields holds a comma, a quote or a line end, so by the quoting rule they stand bare. For run, a program of two instructions should give three CSV lines with the header and two entries in the JSON trace.

The optimiser's JSON is checked only for optimised being true, which a constant would satisfy. I add the count of its messages, which should match the three lines that the text call writes to standard error, and the opposite case: the same expression without --optimise must not report optimised. In the run over four files I keep the loop as it is and give it a named list, so that the file fields can be compared with the four paths in their order, the unreadable one included.

Inserting --format json after the subcommand is already done by hand in the sweep, and the new checks need it repeatedly, so asJson takes it over and the sweep calls it as well. The option goes directly behind the subcommand and therefore stays in front of any positional argument. These checks follow from the texts already expected and from the documented formats, so I expect rpnw to meet them unchanged. The comment at the top of the tests should mention the comparison too.

@@ -1,6 +1,7 @@
 // rpnw's texts: every subcommand and exit status as whole texts, in process and as a process
-// without a display; the traces and JSON of each format; the worked examples. That the results
-// are the screens' own is rpnw_screen_test.cpp's part.
+// without a display; the traces and JSON of each format, and the values in JSON against the text
+// of the same call; the worked examples. That the results are the screens' own is
+// rpnw_screen_test.cpp's part.
 #include "machine/samples.h"
 #include "support/rpnw_call.h"
 #include "support/scripted_file_dialogs.h"
@@ -59,6 +60,42 @@
 }
 QJsonObject json(const QString& out) {
   return jsonLines(out).value(0);
+}
+
+// The same call with --format json.
+QStringList asJson(const QStringList& arguments) {
+  return QStringList{arguments.first(), u"--format"_s, u"json"_s} + arguments.mid(1);
+}
+
+// One text field of each object, in order.
+QStringList values(const QList<QJsonObject>& objects, const QString& field) {
+  QStringList texts;
+  for (const QJsonObject& object : objects)
+    texts << object[field].toString(u"(not a text)"_s);
+  return texts;
+}
+
+// An object's messages as the text output writes them to standard error: "prefix:line: text", or
+// "prefix: text" where the line is null. A box's line breaks count as spaces: standard error has
+// one line per box.
+QString messageLines(const QJsonObject& object, const QString& prefix) {
+  QString lines;
+  const QJsonArray messages = object[u"messages"_s].toArray();
+  for (const QJsonValue message : messages) {
+    const QJsonValue line = message[u"line"_s];
+    lines += prefix + (line.isNull() ? u""_s : u":%1"_s.arg(line.toInt())) + u": "_s +
+             message[u"text"_s].toString().simplified() + u'\n';
+  }
+  return lines;
+}
+
+// An object of execute as the text output writes it: the stack, then each changed variable.
+QString executed(const QJsonObject& object) {
+  QString line = object[u"stack"_s].toVariant().toStringList().join(u' ');
+  const QJsonObject changed = object[u"changed"_s].toObject();
+  for (const QString& name : changed.keys())
+    line += u"  "_s + name + u'=' + changed[name].toString();
+  return line + u'\n';
 }
 
 const QString kExample = u"XABC*DE-/+F-="_s;
@@ -175,10 +212,11 @@
     EXPECT_EQ(QStringList({QString::number(process.status), process.out, process.err}),
               QStringList({QString::number(in.status), in.out, in.err}));
   }
+  const QList<QJsonObject> results =
+      jsonLines(call(asJson({u"run"_s, steps, u"100"_s, endless, fault, missing, good})).out);
+  EXPECT_EQ(values(results, u"file"_s), (QStringList{endless, fault, missing, good}));
   QStringList seen;
-  for (const QJsonObject& r : jsonLines(call({u"run"_s, steps, u"100"_s, endless, fault, missing,
-                                              good, u"--format"_s, u"json"_s})
-                                            .out))
+  for (const QJsonObject& r : results)
     seen << r[u"result"_s].toString() + u'/' + r[u"status"_s].toVariant().toString() + u'/' +
                 r[u"steps"_s].toVariant().toString() + u'/' +
                 r[u"messages"_s][0][u"line"_s].toVariant().toString() +
@@ -207,6 +245,10 @@
           .out.split(u'\n', Qt::SkipEmptyParts);
   EXPECT_EQ(csv.first(), u"input,box,step,output,stack"_s);
   EXPECT_TRUE(csv.last().startsWith(u"C,"_s));
+  const QString row = u"A+B*C,"_s + box + u",演算子[*]をPush,AB,+"_s;
+  EXPECT_TRUE(call({u"convert"_s, u"--trace"_s, u"--format"_s, u"csv"_s, u"A+B*C"_s})
+                  .out.split(u'\n')
+                  .contains(row));
   const QJsonObject traced =
       json(call({u"execute"_s, u"--trace"_s, u"--format"_s, u"json"_s, kExample}).out);
   EXPECT_EQ(traced[u"stack"_s].toArray(), QJsonArray{u"-11"_s});
@@ -229,6 +271,16 @@
   const QJsonObject translated =
       json(call({u"translate"_s, u"--optimise"_s, u"--format"_s, u"json"_s, kExample}).out);
   EXPECT_TRUE(translated[u"optimised"_s].toBool());
+  EXPECT_EQ(translated[u"messages"_s].toArray().size(), 3);
+  const QJsonObject plain = json(call(asJson({u"translate"_s, kExample})).out);
+  EXPECT_FALSE(plain[u"optimised"_s].toBool());
+  // Two instructions: two rows of CSV after the header, two entries in JSON.
+  const QString two = files.write(u"two.asm"_s, u"     LI      1\n     SVC     0\n"_s);
+  const QStringList rows = call({u"run"_s, u"--trace"_s, u"--format"_s, u"csv"_s, two})
+                               .out.split(u'\n', Qt::SkipEmptyParts);
+  EXPECT_EQ(rows.size(), 3);
+  const QJsonObject ran = json(call(asJson({u"run"_s, u"--trace"_s, two})).out);
+  EXPECT_EQ(ran[u"trace"_s].toArray().size(), 2);
 }
 
 TEST(RpnwJson, EverySubcommandPrintsOneObjectPerInputWithItsFields) {
@@ -243,10 +295,7 @@
       {{u"run"_s, u"--trace"_s, u"--state"_s, sample, u"-"_s}, // the sample once more on stdin
        u"file status result steps output messages trace state"}};
   for (const auto& [arguments, fields] : cases) {
-    const QString out =
-        call(QStringList{arguments.first(), u"--format"_s, u"json"_s} + arguments.mid(1),
-             machine::sampleRegisters().toUtf8())
-            .out;
+    const QString out = call(asJson(arguments), machine::sampleRegisters().toUtf8()).out;
     const QList<QJsonObject> objects = jsonLines(out);
     ASSERT_EQ(objects.size(), 2) << out.toStdString();
     EXPECT_EQ(objects[0][u"result"_s], objects[1][u"result"_s]);
@@ -263,5 +312,80 @@
   EXPECT_EQ(state[u"flags"_s].toObject().keys(), (QStringList{u"M"_s, u"P"_s, u"Z"_s}));
 }
 
+// The conversions, those of standard input in their place, and the stack and changed variables of
+// an execution: the objects hold what the same call prints as text.
+TEST(RpnwJson, ResultsAreThoseOfTheTextOutput) {
+  const QStringList infix = {u"A+B*C/(D-E)-F"_s, u"A=B=C"_s, u"(A+B)*C"_s, u"A+B)*C"_s,
+                             u"X=A+B*C"_s};
+  const QStringList convert = QStringList{u"convert"_s} + infix;
+  const QList<QJsonObject> converted = jsonLines(call(asJson(convert)).out);
+  const QStringList rpn = values(converted, u"rpn"_s);
+  EXPECT_EQ(values(converted, u"expression"_s), infix);
+  EXPECT_EQ(rpn, (QStringList{u"ABC*DE-/+F-"_s, u"AB=C="_s, u"AB+C*"_s, u"AB+C*"_s,
+                              u"XABC*+="_s}));
+  EXPECT_EQ(rpn, call(convert).out.split(u'\n', Qt::SkipEmptyParts));
+  const QList<QJsonObject> piped =
+      jsonLines(call(asJson({u"convert"_s, u"C"_s, u"-"_s, u"D"_s}), "A+B\nA*B\n").out);
+  EXPECT_EQ(values(piped, u"expression"_s), (QStringList{u"C"_s, u"A+B"_s, u"A*B"_s, u"D"_s}));
+  EXPECT_EQ(values(piped, u"rpn"_s), (QStringList{u"C"_s, u"AB+"_s, u"AB*"_s, u"D"_s}));
+  const struct {
+    QStringList arguments;
+    QString out;
+  } cases[] = {
+      {{u"execute"_s, kExample}, u"-11  X=-11\n"_s},
+      {{u"execute"_s, u"--set"_s, u"A=10"_s, u"--set"_s, u"F=0.5"_s, kExample},
+       u"3.5  X=3.5\n"_s},
+      {{u"execute"_s, u"AB-"_s}, u"-1\n"_s},
+      {{u"execute"_s, u"AB/"_s}, u"0.5\n"_s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+    EXPECT_EQ(call(c.arguments).out, c.out);
+    EXPECT_EQ(executed(json(call(asJson(c.arguments)).out)), c.out);
+  }
+}
+
+// The exit status and the complaints: the same in the object as on standard error, with the line.
+TEST(RpnwJson, StatusAndMessagesAreThoseOfTheTextOutput) {
+  Files files;
+  const QString undefined =
+      files.write(u"undefined.asm"_s, u"     LI      1\n\n     LI      NOWHERE\n     SVC     0\n"_s);
+  const QString unknown = files.write(u"unknown.asm"_s, u"\nX    FOO\n     SVC     0\n"_s);
+  const QString fault =
+      files.write(u"fault.asm"_s, u"     LI      1\n     DIVI    0\n     SVC     0\n"_s);
+  const struct {
+    QStringList arguments;
+    QString prefix;
+    int status;
+    QString err;
+  } cases[] = {
+      {{u"convert"_s, u"A+B"_s}, u"\"A+B\""_s, 0, {}},
+      {{u"convert"_s, u"A+B)*C"_s}, u"\"A+B)*C\""_s, 1,
+       u"\"A+B)*C\": 対応する「(」がありません\n"_s},
+      {{u"convert"_s, u"A*(B+C"_s}, u"\"A*(B+C\""_s, 1,
+       u"\"A*(B+C\": 括弧が閉じられていません\n"_s},
+      {{u"convert"_s, u"A+*B"_s}, u"\"A+*B\""_s, 1, u"\"A+*B\": 構文エラー *\n"_s},
+      {{u"execute"_s, u"--set"_s, u"B=0"_s, u"XAB/="_s}, u"\"XAB/=\""_s, 1,
+       u"\"XAB/=\": 0で割ることはできません\n"_s},
+      {{u"execute"_s, u"Aa+"_s}, u"\"Aa+\""_s, 1, u"\"Aa+\": 変数名が見つかりません\n"_s},
+      {{u"assemble"_s, undefined}, undefined, 1, undefined + u":3: 未定義ラベル=NOWHERE\n"_s},
+      {{u"assemble"_s, unknown}, unknown, 1, unknown + u":2: 未定義命令=FOO\n"_s},
+      {{u"run"_s, fault}, fault, 3,
+       fault + u":2: 0で割ることはできません (命令アドレス 0002)\n"_s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+    const Outcome text = call(c.arguments);
+    EXPECT_EQ(text.status, c.status);
+    EXPECT_EQ(text.err, c.err);
+    const Outcome formatted = call(asJson(c.arguments));
+    EXPECT_EQ(formatted.status, c.status);
+    const QList<QJsonObject> objects = jsonLines(formatted.out);
+    ASSERT_EQ(objects.size(), 1) << formatted.out.toStdString();
+    EXPECT_EQ(objects[0][u"status"_s].toInt(-1), c.status);
+    EXPECT_EQ(messageLines(objects[0], c.prefix), c.err);
+  }
+}
+
 } // namespace
 } // namespace rpn::cli
